When a part has no occupancy grid, `wall_probes_sift` tests its probes against the box one at a time, even in builds with SSE2, although the same box test already runs four at a time for parts that have a grid. For parts with a grid, every probe that the box keeps is then tested against that same box a second time. Parts without a grid should get the four-wide box test too, and the SSE2 grid test should stop repeating the box's work. The marks written to `may` must stay exactly as they are today.

The SSE2 path of `wall_probes_sift` works in two passes over a block of probes. The first pass tests four probes at a time against the part's box and collects the indices of those not apart from it in `near`. The second pass gathers these indices four at a time, copies the probes into `four` and hands them to `sift_four`, which looks up the grid. This order makes sense, because the box test is cheap and the grid test is not.

The first weakness is that all of this sits under `if (grid.bits)`. A null `bits` means that the part has no grid and that `rules_out` rules nothing out, so the box alone decides. That is the simplest case for four-wide arithmetic, yet it skips the SSE2 block entirely. With `i` still 0, the loop at the end of the function passes every probe to `sift_one`.

The second weakness is inside `sift_four`. It takes the box as a parameter, builds `apart` from the same comparisons as the first pass, and turns it into a `near` mask that gates both the wide-range lookup and the final mark. But its only call receives probes that the first pass has already found near. The mask therefore has all four bits set each time, and the comparisons behind it change nothing.

A short last group does not alter that. When fewer than four indices remain, `std::min(k + lane, count - 1)` repeats the last one, so the spare lanes hold a near probe too. With five near probes, the second group is the fifth probe four times over. Each lane ORs the same bit into the same byte, which is harmless with or without the box test.

The cause of both weaknesses is that the box test has no form of its own in the four-wide code. It is written out in full in two places, together with the loads and the two transposes it needs, and a third copy would be required for parts without a grid. I would rather give the loading and the box test one definition each, and let both kinds of part use them.

So I add `probe_lanes_t`, which loads four probes and transposes them into `from[3]` and `to[3]`, one probe to a lane. Beside it goes `lanes_near_box`, which returns a four-bit mask with a set bit for each probe not apart from the box. The load offsets are the ones used now, and the 16-byte alignment that `_mm_load_ps` needs comes from `wall_probe_t` itself, which is declared `alignas(16)`.

`sift_four` then takes a `probe_lanes_t`, the grid and the mark pointers, and no longer needs the box. I keep `fx` through `tz` as local names there, so the expressions for `gp` and `gq` stay literally as they are. That matters because the comment promises the same operations in the same order as `rules_out`, and a different summation could round a coordinate into another cell.

Without the mask, the wide-range condition becomes `in & ~quick`, and the mark becomes the complement of `in` ORed with `left_in`, reduced to one bit. Both equal the present results when `near` is 0xF. The function now relies on its caller having sifted by the box, so its comment has to say so. Otherwise, someone could later call it with raw probes and get marks that the box should have prevented.

For a part without a grid, an `else` branch walks the probes four at a time and ORs each bit of the mask into `may`. It needs no index list and no block of 256, since there is no second pass to feed. I considered sending such parts through the existing block loop with a condition around the second pass, but that would collect indices only to read them straight back, and it would put another branch in the grid path.

The four-wide and the scalar box tests must agree on odd inputs as well. `_mm_min_ps(from, to)` yields `from` when it is less than `to` and `to` otherwise, which is exactly the ternary in `wall_path_apart`, and `_mm_max_ps` matches its counterpart in the same way. The ordered comparisons are false when an operand is NaN, just like the scalar `>`. A probe whose coordinates are all NaN is therefore near in both forms and stays in for the exact test.

As an example, take a box from (0, 0, 0) to (10, 10, 10), no grid, and four probes. Two run from (1, 1, 1) to (2, 2, 2), one from (20, 1, 1) to (21, 1, 1), and one from (10, 1, 1) to (12, 1, 1). Today each goes through `sift_one`, and the marks are 1, 1, 0, 1, because 20 is greater than 10 but the last probe's `lo` of 10 is not. With the new lines, one call to `lanes_near_box` returns 0b1011, and the bits read from lane 0 upwards give the same marks.

With a grid, the saving lies in the repeated work. If eight probes are all near, the present code evaluates the four-wide box test four times: twice while filling `near`, and twice more inside `sift_four`. Afterwards it does so twice. The loads and transposes for the grid pass remain, since the near probes have to be gathered into new groups. For 1003 probes without a grid, 250 groups go through the new branch and the last three probes still go through `sift_one`.

The callers need no attention. The bullet system passes its probes with each part's box and grid, and the signature and the accumulating behaviour of `may` are unchanged. The new branch uses `|=` as the grid path does, so a mark that is already set survives a part that rules the probe out. Builds without SSE2 still send every probe through the scalar loop.

A test should compare the marks for a default `trimesh_world_grid_t`, whose `bits` is null, with the negation of `wall_path_apart`, probe by probe. It should use counts from 0 to about 9, so that whole groups and remainders are both covered, and include a probe touching a face, one with NaN coordinates and a `may` array that already holds marks. For a real grid, every probe that is not apart and that `rules_out` leaves in must still be marked, and no probe apart from the box may gain a mark. The second half now guards the precondition of `sift_four`.

@@ -14,24 +14,44 @@
 }
 
 #if defined(__SSE2__)
+// Four probes, one to a lane: the coordinates of both ends, by axis.
+struct probe_lanes_t {
+    __m128 from[3], to[3];
+
+    explicit probe_lanes_t(const wall_probe_t* four) {
+        const float* p = reinterpret_cast<const float*>(four);
+        __m128 fx = _mm_load_ps(p), fy = _mm_load_ps(p + 8), fz = _mm_load_ps(p + 16), f3 = _mm_load_ps(p + 24);
+        __m128 tx = _mm_load_ps(p + 4), ty = _mm_load_ps(p + 12), tz = _mm_load_ps(p + 20), t3 = _mm_load_ps(p + 28);
+        _MM_TRANSPOSE4_PS(fx, fy, fz, f3);
+        _MM_TRANSPOSE4_PS(tx, ty, tz, t3);
+        from[0] = fx, from[1] = fy, from[2] = fz;
+        to[0] = tx, to[1] = ty, to[2] = tz;
+    }
+};
+
+// The box's test of four probes, with the comparisons wall_path_apart makes: one bit a lane, set for a
+// probe that is not apart from the box (one with no number included).
+int lanes_near_box(const probe_lanes_t& lanes, const aabb_t& box) {
+    __m128 apart = _mm_setzero_ps();
+    for (int k = 0; k < 3; ++k) {
+        const __m128 lo = _mm_min_ps(lanes.from[k], lanes.to[k]), hi = _mm_max_ps(lanes.from[k], lanes.to[k]);
+        apart = _mm_or_ps(apart, _mm_or_ps(_mm_cmpgt_ps(lo, _mm_set1_ps(box.max[k])),
+                                           _mm_cmpgt_ps(_mm_set1_ps(box.min[k]), hi)));
+    }
+    return ~_mm_movemask_ps(apart) & 0xF;
+}
+
 // The grid's test of four probes, one to a lane, or'ed into *may_of[lane]: each lane's grid coordinates
 // are the operations rules_out makes, in the same order, so its cells are those rules_out looks at, and
-// a lane rules_out leaves in is left in.
-void sift_four(const wall_probe_t* four, const aabb_t& box, const trimesh_world_grid_t& grid,
-               uint8_t* const (&may_of)[4]) {
+// a lane rules_out leaves in is left in. The box is not looked at: the caller gives only probes that
+// lanes_near_box keeps, and a grid with bits.
+void sift_four(const probe_lanes_t& lanes, const trimesh_world_grid_t& grid, uint8_t* const (&may_of)[4]) {
     const __m128 zero = _mm_setzero_ps(), low = _mm_set1_ps(-1e6f), high = _mm_set1_ps(1e6f);
-    const float* p = reinterpret_cast<const float*>(four);
-    __m128 fx = _mm_load_ps(p), fy = _mm_load_ps(p + 8), fz = _mm_load_ps(p + 16), f3 = _mm_load_ps(p + 24);
-    __m128 tx = _mm_load_ps(p + 4), ty = _mm_load_ps(p + 12), tz = _mm_load_ps(p + 20), t3 = _mm_load_ps(p + 28);
-    _MM_TRANSPOSE4_PS(fx, fy, fz, f3);
-    _MM_TRANSPOSE4_PS(tx, ty, tz, t3);
-    const __m128 from[3] = {fx, fy, fz}, to[3] = {tx, ty, tz};
-    __m128 apart = zero, inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128 fx = lanes.from[0], fy = lanes.from[1], fz = lanes.from[2];
+    const __m128 tx = lanes.to[0], ty = lanes.to[1], tz = lanes.to[2];
+    __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
     __m128i first[3], last[3];
     for (int k = 0; k < 3; ++k) {
-        const __m128 lo = _mm_min_ps(from[k], to[k]), hi = _mm_max_ps(from[k], to[k]);
-        apart = _mm_or_ps(apart, _mm_or_ps(_mm_cmpgt_ps(lo, _mm_set1_ps(box.max[k])),
-                                           _mm_cmpgt_ps(_mm_set1_ps(box.min[k]), hi)));
         const __m128 x = _mm_set1_ps(grid.x[k]), y = _mm_set1_ps(grid.y[k]), z = _mm_set1_ps(grid.z[k]),
                      offset = _mm_set1_ps(grid.offset[k]), pad = _mm_set1_ps(grid.pad[k]),
                      top = _mm_set1_ps(grid.top[k]);
@@ -53,7 +73,7 @@
         same = _mm_and_si128(same, _mm_cmpeq_epi32(first[k], last[k]));
         wide = _mm_or_si128(wide, _mm_cmpgt_epi32(_mm_sub_epi32(last[k], first[k]), _mm_set1_epi32(1)));
     }
-    const int in = _mm_movemask_ps(inside), near = ~_mm_movemask_ps(apart) & 0xF;
+    const int in = _mm_movemask_ps(inside);
     const int one = _mm_movemask_ps(_mm_castsi128_ps(same)), pair = ~_mm_movemask_ps(_mm_castsi128_ps(wide));
     // Off the grid (no number, or far off) the grid says nothing: left in. Within one cell, that cell
     // decides; within two along each axis, the first cell's block (a few more are kept than rules_out
@@ -67,11 +87,11 @@
         const int exact = int(grid.bits[cell >> 6] >> (cell & 63) & 1u);
         const int block = int(blocks[cell >> 6] >> (cell & 63) & 1u);
         int left_in = (one >> lane) & 1 ? exact : block;
-        if ((in & near & ~quick) >> lane & 1) {
+        if ((in & ~quick) >> lane & 1) {
             const uint32_t l[3] = {last_cells[0][lane], last_cells[1][lane], last_cells[2][lane]};
             left_in = trimesh_cells_any_set(grid.bits, grid.cells, f, l);
         }
-        *may_of[lane] |= uint8_t((near >> lane) & ((~in >> lane) | left_in) & 1);
+        *may_of[lane] |= uint8_t(((~in >> lane) | left_in) & 1);
     }
 }
 #endif
@@ -85,7 +105,7 @@
     if (grid.bits) {
         // A probe apart from the box is ruled out by the box alone, and around half of a pool's are: a
         // block of probes is sifted by the box first, four at a time, and only those near it take the
-        // grid's test, four at a time again.
+        // grid's test, four at a time again, which does not repeat the box's.
         constexpr size_t block = 256;
         uint32_t near[block];
         alignas(16) wall_probe_t four[4];
@@ -93,24 +113,10 @@
             const size_t end = i + std::min(block, (n - i) / 4 * 4);
             size_t count = 0;
             for (; i < end; i += 4) {
-                const float* p = reinterpret_cast<const float*>(probes + i);
-                __m128 fx = _mm_load_ps(p), fy = _mm_load_ps(p + 8), fz = _mm_load_ps(p + 16),
-                       f3 = _mm_load_ps(p + 24);
-                __m128 tx = _mm_load_ps(p + 4), ty = _mm_load_ps(p + 12), tz = _mm_load_ps(p + 20),
-                       t3 = _mm_load_ps(p + 28);
-                _MM_TRANSPOSE4_PS(fx, fy, fz, f3);
-                _MM_TRANSPOSE4_PS(tx, ty, tz, t3);
-                const __m128 from[3] = {fx, fy, fz}, to[3] = {tx, ty, tz};
-                __m128 apart = _mm_setzero_ps();
-                for (int k = 0; k < 3; ++k) {
-                    const __m128 lo = _mm_min_ps(from[k], to[k]), hi = _mm_max_ps(from[k], to[k]);
-                    apart = _mm_or_ps(apart, _mm_or_ps(_mm_cmpgt_ps(lo, _mm_set1_ps(box.max[k])),
-                                                       _mm_cmpgt_ps(_mm_set1_ps(box.min[k]), hi)));
-                }
-                const int apart_lanes = _mm_movemask_ps(apart);
+                const int near_lanes = lanes_near_box(probe_lanes_t(probes + i), box);
                 for (int lane = 0; lane < 4; ++lane) {
                     near[count] = uint32_t(i) + uint32_t(lane);
-                    count += size_t(~apart_lanes >> lane & 1);
+                    count += size_t(near_lanes >> lane & 1);
                 }
             }
             // The near ones, four to a test; a last group of fewer repeats its last probe.
@@ -121,8 +127,15 @@
                     four[lane] = probes[at];
                     may_of[lane] = may + at;
                 }
-                sift_four(four, box, grid, may_of);
+                sift_four(probe_lanes_t(four), grid, may_of);
             }
+        }
+    } else {
+        // No grid, and nothing for it to rule out: the box alone decides.
+        for (; i + 4 <= n; i += 4) {
+            const int near_lanes = lanes_near_box(probe_lanes_t(probes + i), box);
+            for (int lane = 0; lane < 4; ++lane)
+                may[i + size_t(lane)] |= uint8_t(near_lanes >> lane & 1);
         }
     }
 #endif
